The wait panel appears only while the menu page is in front. An operation that is started from another page, for example opening the article documents for the first time through the Datei menu while the contact page is displayed, reports its reason and progress to a panel that stays off screen. The window then seems to hang with no explanation. The wait panel should appear at the bottom of the window, directly above the status bar, whichever page is in front. On the menu page it should keep its present place, texts and behaviour.

The wait panel is built at the end of `buildMenuPage`. Its frame, `panBitteWarten`, is created with `tsMenu` as parent and added to that page's own `pageLayout`. `tsMenu` is one page of the stacked widget `LMDPageControl1`, and a stacked widget displays one page at a time. As soon as another page is in front, `tsMenu` is hidden, and everything inside it is hidden with it.

`showWaitPanel` does not take this into account. It calls `setVisible(true)` on the frame, which only clears the frame's own hidden state. A widget whose ancestor is hidden still returns false from `isVisible()`, so the check before the repaint fails and nothing is drawn. The comment in the function states this limit openly. The caller gets no sign that its message went nowhere.

The limit matters because the operations that use the panel block the window; the comment beside the repaint says that window messages do not get through. While that lasts, the panel is the user's main sign that the program is working. The article page shows how this happens: `btnMenuZuArtikelClick` calls `pageEntered` first and shows `tsArtikel` afterwards, so during the first build of the group tree the page the user came from is still in front. If that is the menu page, the panel appears. If the user came from the contact page through the Datei menu, it does not.

A concrete call is `showWaitPanel` with the reason "Artikelgruppen werden gelesen..." and a maximum of 40, followed by `setWaitProgress(26)`. With the contact page in front, the present code sets the text, the range 0 to 40 and the value, but `panBitteWarten->isVisible()` is false and the screen does not change. With the panel outside the pages, the same calls make the frame visible, the repaint runs at once, and position 26 fills 65 percent of the bar. With the menu page in front, the panel appears in both cases.

The cause is where the panel lives, not how it is shown, so I move it out of the pages. It becomes a child of `central` and goes into `centralLayout` after the stacked widget and before the status bar. Since `centralLayout` stacks its rows without spacing and the menu page fills the stacked widget, the panel on the menu page ends up where it is now, at the bottom edge just above the status bar. On the other pages it takes the same strip.

One alternative is to switch to `tsMenu` whenever the panel is shown. That would pull the user off the page they are working on, and it would undo the deliberate order in `btnMenuZuArtikelClick`, which keeps the current page in front if entering fails. Another is to move the frame into the layout of the current page on each call and back to the menu page afterwards. That works only while every page keeps a suitable layout, and it goes wrong if the page changes before the panel is hidden. A single fixed place needs no such bookkeeping.

The construction itself moves into a file-local function, `createWaitPanel`, which returns the frame, the reason label and the progress bar in a small struct. The constructor assigns these to `panBitteWarten`, `panWartenGrund` and `ProgressBar1`, so the public members keep their names and types for code that reads them. A file-local function is enough because the construction needs nothing from the window except a parent widget, and the class declaration stays as it is. Object names, minimum sizes, margins, the starting range 0 to 100 and the texts carry over unchanged, as does the initially hidden state.

The order in the constructor matters. The wait callbacks in the context use the three pointers, and the article, contact and report pages receive that context. I therefore create the panel before `buildMenuPage`, and so before any of those pages exists. The layout order also comes out right: the stacked widget is already in `centralLayout`, the panel follows it, and `buildStatusBar` appends its bar last. The comment above that call has to name the panel as well, because the status bar now depends on being added after it.

The visibility check in `showWaitPanel` stays, but its reason changes. It no longer separates the menu page from the rest; it covers the time when the window itself is hidden, such as before it is first shown, when there is nothing to paint. The range rule above it is untouched: a maximum of 0 still gives 0 to 100 and a maximum of 40 gives 0 to 40.

There are side effects on the other pages. While the panel is shown, the stacked widget loses at least 22 pixels of height, so the grids there become a little shorter and grow back when the panel is hidden. I accept that, because an overlay would cover rows and need its own positioning code. The panel also stays on screen when the page changes during an operation, which is right as long as the operation runs. Operations probably hide it on every way out, but a failure path that skips `hideWaitPanel` would now be noticeable on every page, so that is worth checking.

A test should show the window, bring the article or contact page to the front, call `ctx.showWaitPanel` with a reason and a maximum of 40, and expect `panBitteWarten->isVisible()` to be true with the reason in `panWartenGrund`. After `ctx.setWaitProgress(26)` the bar should hold 26, and after `ctx.hideWaitPanel()` the panel should be gone. The same sequence on the menu page pins the present behaviour, and a check that the panel lies above the status bar pins the place.

One loose end remains outside this change: the class declaration describes these functions as belonging to the wait panel of the menu page. That remark affects no behaviour, but it should be reworded the next time the header is touched. The new comments here state the actual place, so a reader of the implementation is not misled.

@@ -77,6 +77,42 @@
     return f;
 }
 
+// The wait panel with the two parts that change from one operation to the next.
+struct WaitPanel
+{
+    QFrame* frame;
+    QLabel* reason;
+    QProgressBar* progress;
+};
+
+// The panel is created hidden; the caller adds it to a layout of the parent.
+WaitPanel createWaitPanel(QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("panBitteWarten"));
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setMinimumHeight(22);
+    auto* reason = new QLabel(QStringLiteral("Was wird gemacht...."), frame);
+    reason->setObjectName(QStringLiteral("panWartenGrund"));
+    reason->setMinimumWidth(293);
+    auto* progress = new QProgressBar(frame);
+    progress->setObjectName(QStringLiteral("ProgressBar1"));
+    // This range is only a starting value; showWaitPanel sets the range for each operation.
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    auto* bitteWarten = new QLabel(QStringLiteral("Bitte warten..."), frame);
+    bitteWarten->setObjectName(QStringLiteral("labBitteWarten"));
+    bitteWarten->setMinimumWidth(189);
+    bitteWarten->setAlignment(Qt::AlignCenter);
+    auto* waitLayout = new QHBoxLayout(frame);
+    waitLayout->setContentsMargins(4, 1, 4, 1);
+    waitLayout->addWidget(reason);
+    waitLayout->addWidget(progress, 1);
+    waitLayout->addWidget(bitteWarten);
+    frame->setVisible(false);
+    return {frame, reason, progress};
+}
+
 } // namespace
 
 void TFrmMain::setConnectFunction(ConnectFunction connect)
@@ -153,7 +189,15 @@
     for (QWidget* page : {tsMenu, tsArtikel, tsKontakte, tsUngueltigeVerknuepfungen})
         LMDPageControl1->addWidget(page);
 
-    // The menu page also creates the wait panel, which the wait callbacks in ctx_ use.
+    // The wait panel lies below the stacked widget and not in one of its pages, so it can be seen
+    // whichever page is in front. The wait callbacks in ctx_ use it, so it exists before the pages
+    // that receive ctx_.
+    const WaitPanel waitPanel = createWaitPanel(central);
+    panBitteWarten = waitPanel.frame;
+    panWartenGrund = waitPanel.reason;
+    ProgressBar1 = waitPanel.progress;
+    centralLayout->addWidget(panBitteWarten);
+
     buildMenuPage();
 
     // Article page: button bar, then the page itself.
@@ -200,8 +244,8 @@
     for (QLabel* title : {artikelTitle, kontakteTitle})
         title->setFont(boldFont(title->font(), 1.15));
 
-    // The status bar is appended to central's layout below the stacked widget, so this must follow
-    // the creation of centralLayout and the page control.
+    // The status bar is appended to central's layout below the stacked widget and the wait panel,
+    // so this must follow the creation of centralLayout, the page control and the panel.
     buildStatusBar(central);
     setCentralWidget(central);
     // The menu connects to LMDPageControl1, so it is built after it. connectCommands needs every
@@ -402,31 +446,6 @@
     gridRow->addStretch(1);
     whiteLayout->addLayout(gridRow);
     whiteLayout->addStretch();
-
-    // Wait panel at the bottom of the menu page.
-    panBitteWarten = new QFrame(tsMenu);
-    panBitteWarten->setObjectName(QStringLiteral("panBitteWarten"));
-    panBitteWarten->setFrameShape(QFrame::StyledPanel);
-    panBitteWarten->setMinimumHeight(22);
-    panWartenGrund = new QLabel(QStringLiteral("Was wird gemacht...."), panBitteWarten);
-    panWartenGrund->setObjectName(QStringLiteral("panWartenGrund"));
-    panWartenGrund->setMinimumWidth(293);
-    ProgressBar1 = new QProgressBar(panBitteWarten);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    // This range is only a starting value; showWaitPanel sets the range for each operation.
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setTextVisible(false);
-    auto* bitteWarten = new QLabel(QStringLiteral("Bitte warten..."), panBitteWarten);
-    bitteWarten->setObjectName(QStringLiteral("labBitteWarten"));
-    bitteWarten->setMinimumWidth(189);
-    bitteWarten->setAlignment(Qt::AlignCenter);
-    auto* waitLayout = new QHBoxLayout(panBitteWarten);
-    waitLayout->setContentsMargins(4, 1, 4, 1);
-    waitLayout->addWidget(panWartenGrund);
-    waitLayout->addWidget(ProgressBar1, 1);
-    waitLayout->addWidget(bitteWarten);
-    panBitteWarten->setVisible(false);
-    pageLayout->addWidget(panBitteWarten);
 }
 
 void TFrmMain::buildStatusBar(QWidget* parent)
@@ -794,7 +813,8 @@
 
 void TFrmMain::btnMenuZuArtikelClick()
 {
-    // The group tree is built on the first visit; when that fails the page stays as it is.
+    // The group tree is built on the first visit; when that fails the page stays as it is. Until
+    // then the page the user comes from is in front, with the wait panel below it when one is shown.
     articlePage->pageEntered();
     // The article page is shown only after pageEntered, so a failure while entering leaves the
     // current page in front.
@@ -927,8 +947,8 @@
     // A maximum of 0 or less falls back to 100, so the range is always valid.
     ProgressBar1->setRange(0, maximum > 0 ? maximum : 100);
     ProgressBar1->setValue(0);
-    // setVisible(true) shows the panel only while the menu page is in front; the check below
-    // repaints only then.
+    // The panel lies outside the pages, so it appears whichever page is in front. Only while the
+    // window itself is hidden is there nothing to repaint, which the check below tests.
     panBitteWarten->setVisible(true);
     // The operation does not let window messages through: paint now.
     if (panBitteWarten->isVisible())
